The tests for how a process's display command is chosen leave some documented behaviour unchecked. No case has both an executable link and a first argument that fits the name, so a wrong order of preference would pass. An argument with a newline or broken UTF-8 is not tried, the name helper is not called directly, and one command-line literal loses its closing null byte before the helper sees it. Please extend the cases to cover these points, along with empty command lines, unreachable executables and near-miss names. Keep every existing check, and leave the program itself unchanged.

The comment at the top of these tests states the contract of processCommand: the executable link comes first, then an absolute first argument whose last part begins with the given name, and otherwise the name itself. It also says that whatever is chosen becomes one line of valid UTF-8. My question for each clause is whether breaking it would make some check fail. For several clauses the answer is no, so the work is to choose inputs where a wrong implementation and a right one give different results.

The order of preference is the clearest gap. TheExecutablesPathComesFirst sets the link to "/opt/Some App/Some App" and the first argument to "/bin/other", then asks for "Some App". The last part "other" does not begin with that name, so the argument is unusable in either order. An implementation that looked at the argument first would reject it, fall through to the link and still return "/opt/Some App/Some App".

To make order matter, both sources must be acceptable. I write "/usr/local/bin/thing" as the first argument and ask for "thing" while there is no link, which must give "/usr/local/bin/thing". Then I add a link to "/usr/bin/thing" and ask again, which must give "/usr/bin/thing". The first expectation proves that the argument was a real candidate, and the second proves that the link beats it. I keep the existing case as it is, because a link chosen over an argument that does not fit is still worth checking.

The one-line rule has a similar hole. The present case covers the bare name, where "a\nb\xFF" becomes "a?b?", and the link, where a newline and a stray \xC3 each become a question mark. The third source, the first argument, gets no such input there. I use the same awkward bytes in a folder part of an argument and end the path in "thing". The name therefore matches without depending on how damaged bytes compare, and only the cleaning of the result is under test. The expected text keeps the valid two-byte characters and has a question mark for the newline and for the \xC3.

The header also declares printableName, which promises one printable line for a name and "?" when there is none, yet the opening comment speaks of only two path helpers being tested directly. I call printableName directly with an ordinary name, an empty one and the "a\nb\xFF" input. I add a name that ends in a lone \xC5, because cutting a name at a byte limit can split a character. That byte is the start of a two-byte sequence with nothing after it, so it must become one question mark, while the complete character at the front survives. I avoid longer broken sequences, since those would raise the separate question of how many marks they deserve.

In the command-line helper's test, one literal does not say what it seems to say. "/opt/a b/c d\0" has no sv suffix, so it converts to std::string_view through its length as a C string, and the written null byte is not part of the view. The helper receives the 12 characters of the path without a terminator. With the suffix it receives 13 bytes, including the null byte. Both inputs are useful and both should give "/opt/a b/c d", so I give the literal its suffix and keep the unterminated form as a check of its own, written without the misleading \0.

The matching rule needs near misses as well. The current negatives include a wholly different last part, a relative path and an empty name. I add a name that matches only a folder, one that sits at the end of the last part, and one longer than the last part: "init" against "/init/other", "init" against "/sbin/reinit", and "initial" against "/sbin/init". These separate a true prefix test from a search anywhere in the path or a comparison in the wrong direction. Two more inputs, "/sbin/\0init\0" and "\0/sbin/init\0", check that a later argument neither completes nor replaces the first. A cut name ending in the first byte of a character must still match, because the comparison is about how the last part begins.

For the executable link, the helper's test removes "(unreachable)" and " (deleted)" separately. A file can be both, so I check the two together, and I check that the same words inside a path stay put. I also send an unreachable link through processCommand, because the present case there has only the deleted suffix. ProcessTree creates a symbolic link, which cannot replace one that exists, so that test calls tree_.remove(7) before it sets the second link.

An absent command line and an empty one are different situations on disk. The present fallback case writes no process files, so I follow it with an empty cmdline and expect the same two answers: the name "kworker/0:1", and "?" for an empty name.

I considered one table of inputs for everything, but the sources need different setup, and the named cases here already say which rule has failed. I therefore stay with small cases and the existing command helper. The implementation probably satisfies all of this already, since each expectation follows from the header's promises and the present checks, so only the tests and their opening comment need to change.

@@ -2,7 +2,7 @@
  * Tests how processCommand picks a display command for process 7 from a fake proc tree: the
  * executable link comes first, then an absolute first argument whose last part begins with the
  * given name, and otherwise the name itself. Whatever is chosen is made one line of valid UTF-8.
- * The two path helpers it relies on are also tested directly.
+ * The name helper and the two path helpers declared beside it are also tested directly.
  */
 #include "platform/linux/process_command.h"
 
@@ -37,9 +37,27 @@
     EXPECT_EQ(command("Some App"), "/opt/Some App/Some App");
 }
 
+// Here the first argument fits the name as well, so only the order of the two decides.
+TEST_F(ProcessCommandTest, TheExecutablesPathWinsOverAFittingArgument) {
+    tree_.setCommandLine(7, "/usr/local/bin/thing\0--serve\0"sv);
+    EXPECT_EQ(command("thing"), "/usr/local/bin/thing");
+    tree_.setExecutable(7, "/usr/bin/thing");
+    EXPECT_EQ(command("thing"), "/usr/bin/thing");
+}
+
 // The " (deleted)" suffix on the link target is taken off.
 TEST_F(ProcessCommandTest, ARemovedExecutableKeepsItsPath) {
     tree_.setExecutable(7, "/usr/bin/thing (deleted)");
+    EXPECT_EQ(command("thing"), "/usr/bin/thing");
+}
+
+// So is the "(unreachable)" prefix, alone and together with the suffix.
+TEST_F(ProcessCommandTest, AnUnreachableExecutableKeepsItsPath) {
+    tree_.setExecutable(7, "(unreachable)/usr/bin/thing");
+    EXPECT_EQ(command("thing"), "/usr/bin/thing");
+    // A link cannot be made over an existing one.
+    tree_.remove(7);
+    tree_.setExecutable(7, "(unreachable)/usr/bin/thing (deleted)");
     EXPECT_EQ(command("thing"), "/usr/bin/thing");
 }
 
@@ -62,6 +80,10 @@
     EXPECT_EQ(command("kworker/0:1"), "kworker/0:1");
     // An empty name with no path gives a question mark.
     EXPECT_EQ(command(""), "?");
+    // An empty command line is no different from a missing one.
+    tree_.setCommandLine(7, "");
+    EXPECT_EQ(command("kworker/0:1"), "kworker/0:1");
+    EXPECT_EQ(command(""), "?");
 }
 
 TEST_F(ProcessCommandTest, ACommandIsOneLineOfUTF8) {
@@ -72,9 +94,26 @@
     EXPECT_EQ(command("x"), "/opt/a?b?/\xC5\xBElu\xC5\xA5");
 }
 
+TEST_F(ProcessCommandTest, AnArgumentIsMadeOneLineOfUTF8Too) {
+    tree_.setCommandLine(7, "/opt/a\nb\xC3/\xC5\xBElu\xC5\xA5/thing\0-v\0"sv);
+    EXPECT_EQ(command("thing"), "/opt/a?b?/\xC5\xBElu\xC5\xA5/thing");
+}
+
+TEST(PrintableName, ANameIsOneLineOfUTF8) {
+    EXPECT_EQ(printableName("kworker/0:1"), "kworker/0:1");
+    EXPECT_EQ(printableName(""), "?");
+    EXPECT_EQ(printableName("a\nb\xFF"), "a?b?");
+    // A cut name can end in the first byte of a character.
+    EXPECT_EQ(printableName("\xC5\xBElu\xC5"), "\xC5\xBElu?");
+}
+
 TEST(PathInCommandLine, OnlyAWholePathWhoseLastPartBeginsWithTheNameCounts) {
     EXPECT_EQ(pathInCommandLine("/sbin/init\0splash\0"sv, "init"), "/sbin/init");
-    EXPECT_EQ(pathInCommandLine("/opt/a b/c d\0", "c d"), "/opt/a b/c d");
+    EXPECT_EQ(pathInCommandLine("/opt/a b/c d\0"sv, "c d"), "/opt/a b/c d");
+    // The closing null byte may be missing.
+    EXPECT_EQ(pathInCommandLine("/opt/a b/c d", "c d"), "/opt/a b/c d");
+    // A name cut in the middle of a character still begins the last part.
+    EXPECT_EQ(pathInCommandLine("/opt/\xC5\xBElu\xC5\xA5\0"sv, "\xC5\xBElu\xC5"), "/opt/\xC5\xBElu\xC5\xA5");
     // A different last part, a relative path, an empty name and an empty command line all give an
     // empty result.
     EXPECT_EQ(pathInCommandLine("/sbin/init", "systemd"), "");
@@ -83,10 +122,24 @@
     EXPECT_EQ(pathInCommandLine("", "init"), "");
 }
 
+TEST(PathInCommandLine, TheNameMustBeginTheLastPartOfTheFirstArgument) {
+    // The name is a folder, the end of the last part, or longer than the last part.
+    EXPECT_EQ(pathInCommandLine("/init/other\0"sv, "init"), "");
+    EXPECT_EQ(pathInCommandLine("/sbin/reinit\0"sv, "init"), "");
+    EXPECT_EQ(pathInCommandLine("/sbin/init\0"sv, "initial"), "");
+    // A later argument neither completes the first one nor stands in for it.
+    EXPECT_EQ(pathInCommandLine("/sbin/\0init\0"sv, "init"), "");
+    EXPECT_EQ(pathInCommandLine("\0/sbin/init\0"sv, "init"), "");
+}
+
 TEST(PathInExecutableLink, WhatTheKernelAddsIsTakenOff) {
     EXPECT_EQ(pathInExecutableLink("/bin/a (deleted)"), "/bin/a");
     // A leading "(unreachable)" is removed as well as a trailing " (deleted)".
     EXPECT_EQ(pathInExecutableLink("(unreachable)/bin/a"), "/bin/a");
+    EXPECT_EQ(pathInExecutableLink("(unreachable)/bin/a (deleted)"), "/bin/a");
+    // Inside the path the same words belong to it.
+    EXPECT_EQ(pathInExecutableLink("/opt/b (deleted)/a"), "/opt/b (deleted)/a");
+    EXPECT_EQ(pathInExecutableLink("/opt/(unreachable)/a"), "/opt/(unreachable)/a");
     EXPECT_EQ(pathInExecutableLink("/bin/a"), "/bin/a");
     EXPECT_EQ(pathInExecutableLink(""), "");
 }
